The chooser window's drag test ends on a move measured from the grab point it already holds, so a window that ignored later left presses would still pass. Cover repeated drags, because users may reposition the window several times, and a stale grab point makes it jump.

The drag test's last step moves the pointer to (400, 400) with the left button held and expects the window at (1250, 1950). As its comment says, that offset is measured from the kept grab point (300, 400). The expectation is right, but it says nothing about a later left press that should replace the grab point. ChooserWindow keeps the point in m_grabX and m_grabY, and if its press handler stored only the first left press, this check would still hold.

I want a separate case that performs several whole drags in a row. Adding more steps to the existing test would also work, but that test already carries a position over from earlier moves, and a fresh start at (1000, 2000) keeps the arithmetic easy to follow. Each drag consists of a left press, a move with the button held and a move with no button, so I put that sequence in a fixture helper beside press. It goes through userMouseDown and userMouseMove on form2, as a real pointer would.

The first drag goes from (300, 400) to (450, 350) and leaves the window at (1150, 1950). The second goes from (100, 100) to (150, 120), which is an offset of (+50, +20) and gives (1200, 1970). With the grab point stuck at (300, 400), the same move would give (1000, 1670), so the check separates the two behaviours clearly. The existing final expectation gives (1250, 1950) in both situations.

The edge case worth pinning is a press far from the previous grab point followed by a move event at the same spot. The offset is zero, so pressing and moving at (700, 50) must leave the window at (1200, 1970). A grab point left over from the second drag would throw it to (1800, 1920) instead. All the coordinates are small whole numbers, so exact float comparison is safe here, as it is in the existing check. Only the tests need to change, because the window should probably already behave this way.

@@ -48,6 +48,14 @@
     ComboBox &lists() { return f.app().form2().get<ComboBox>("cb_L"); }
     TextBox &custom() { return f.app().form2().get<TextBox>("T_I"); }
     void press(const char *button) { f.app().form2().find(button)->raiseClick(); }
+    /// One whole drag: the left press, a move with the button held, a move after its release.
+    void dragBackground(float fromX, float fromY, float toX, float toY)
+    {
+        auto &form = f.app().form2();
+        form.userMouseDown({LeftButton, 0, fromX, fromY});
+        form.userMouseMove({LeftButton, 0, toX, toY});
+        form.userMouseMove({0, 0, toX, toY});
+    }
 
     // Sorted so that comparisons do not depend on the order in which the combo box holds the
     // names.
@@ -154,6 +162,21 @@
     EXPECT_EQ(std::pair(form.left(), form.top()), std::pair(1250.f, 1950.f));
 }
 
+TEST_F(ChooserTest, EachLeftPressStartsItsOwnDrag)
+{
+    auto &form = f.start().form2();
+    form.move(1000, 2000);
+    dragBackground(300, 400, 450, 350);
+    EXPECT_EQ(std::pair(form.left(), form.top()), std::pair(1150.f, 1950.f));
+    // Measured from the new grab point (100, 100): +50 and +20. The old one would give
+    // (1000, 1670).
+    dragBackground(100, 100, 150, 120);
+    EXPECT_EQ(std::pair(form.left(), form.top()), std::pair(1200.f, 1970.f));
+    // A press elsewhere without any travel leaves the window where it is.
+    dragBackground(700, 50, 700, 50);
+    EXPECT_EQ(std::pair(form.left(), form.top()), std::pair(1200.f, 1970.f));
+}
+
 // "Pokémon.htm" loses ".htm". "abc" has only three characters and becomes an empty name rather
 // than being skipped. A missing folder yields no names instead of failing.
 TEST(SavedListNames, DropTheLastFourCharacters)
